The self-test spells out the same steps for putting bytes on standard error once for the picture and once for the yt-dlp explanation, and it tests for the --render argument twice. State each of these once, so the two outputs cannot drift apart, with output and exit statuses unchanged.

Two places send bytes to standard error, and both do it by hand. After the PNG is encoded, `std::fwrite` is called with `png.constData()` and `size_t(png.size())`, followed by `std::fflush(stderr)`. In `run`, the explanation of an outdated yt-dlp goes into a local `why` and then through the same two calls. `run` also stores `arguments.last() == QLatin1String("--render")` in `rendering`, uses it once, and a few lines later compares `arguments.last()` with the same literal again. If one of those comparisons changes and the other does not, the explanation could end up in the same stream as a picture.

I put the write and the flush into one small function, `writeError`, which takes a `QByteArray`, and let the second decision in `run` read `rendering`. Building on `std::fputs`, which suits text lines, would be wrong here: a PNG contains zero bytes, and `std::fputs` stops at the first one. The function therefore writes by length and adds no line end, and the explanation keeps appending its own `'\n'`. I keep the guard `outdated && !rendering` as it is, because it sits directly under the comment that explains it.

Take an `outdated` text of "yt-dlp is too old" and a last argument other than --render. The present lines write 18 bytes, the 17 characters and the line end, flush them and return 0. The new lines hand the same 18 bytes to `writeError` and also return 0. With --render last, `rendering` is true, so both versions skip the explanation and return what `render` returns.

The picture is still written only after the check that ends in `fail(4)`, so a failed encoding puts no PNG bytes on standard error. A test should pin down that standard error begins with the PNG signature when rendering with an outdated yt-dlp, and that without --render it holds exactly the explanation and one line end.

@@ -46,6 +46,14 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Writes the bytes to standard error exactly as given and flushes them. They may be a picture, so
+// their length counts rather than a closing zero, and a text brings its own line end.
+void writeError(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 // Ends the process without running destructors or exit handlers, so half-built widgets and
@@ -213,8 +221,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG") || png.isEmpty())
         fail(4);
-    std::fwrite(png.constData(), 1, size_t(png.size()), stderr);
-    std::fflush(stderr);
+    writeError(png);
 
     // The widget works on the library, and the libraries on files in the folder, so they go in
     // that order.
@@ -249,13 +256,10 @@
         printLine(QStringLiteral("Missing download tools: ") + missing.join(QStringLiteral(", ")));
     // Why yt-dlp counts as missing goes to standard error, which a picture would take instead.
     const bool rendering = arguments.last() == QLatin1String("--render");
-    if (outdated && !rendering) {
-        const QByteArray why = (*outdated + QLatin1Char('\n')).toUtf8();
-        std::fwrite(why.constData(), 1, size_t(why.size()), stderr);
-        std::fflush(stderr);
-    }
-
-    if (arguments.last() != QLatin1String("--render"))
+    if (outdated && !rendering)
+        writeError((*outdated + QLatin1Char('\n')).toUtf8());
+
+    if (!rendering)
         return 0;
     return render(arguments, argc, argv, mark);
 }
